A translated table may leave out ids, and the program then uses the English text. That is allowed, but the generator says nothing about it, so a translator who wants to finish a language must compare the data files by hand.

Add an optional `--untranslated FILE` argument. On a successful run it should write, for each language other than English, how many texts are missing and the missing ids with their English texts, in data file syntax so they can be copied and translated. If the data has errors, no outdated list should remain. Runs without the option must produce the same table and exit codes as today.

The gap is one of silence. The comment above `CheckPlaceholders` states the rule: only ids present in both tables are compared, and an id without a translation is no error. That rule is right, because English is the language every table falls back to and a half-finished translation should not break the build. The consequence is that a run which ends with exit code 0 may have left any number of German texts in English, and nobody is told.

The generator is the natural place to answer the question, since `RunGenerator` already holds every parsed `LangFile` when it writes the table. A separate script would have to parse the data format again, with its escapes and comments, and would drift from the real parser. Printing warnings to `err` on every run is the other obvious choice, but incomplete translations are a normal state, so the build would be noisy and real errors would be harder to notice. An option that writes a file leaves ordinary builds quiet.

I want the output to be useful as work material, not only as a statistic. Each missing text therefore becomes a line made of the id, a blank and the English text in quotes, which is the syntax of an entry. A translator copies the line into the language file and replaces the words. The printf places come along with the English text, which helps because a translation must keep the same places in the same order.

`Literal` cannot produce that text. It writes C++ string literals and turns every byte outside its plain range into a three-digit octal escape, so é becomes `\303\251`. The data files probably accept only the short escapes that `ReadQuoted` names, and a person should be able to read the result anyway. I add a small counterpart, `DataText`, which escapes the newline, carriage return, tab, quote and backslash, and copies every other byte unchanged. Parsed texts should contain no other control characters, so the result should read back to the same bytes.

Take an English file with `5 "Open \"%s\"\n"` and `6 "Close"`, and a German file with only `6 "Schließen"`. Today that run writes the table, returns 0 and says nothing about id 5. With `--untranslated todo.txt` the list gets a comment for the German file that ends in `1 of 2 missing`, followed by the line `5 "Open \"%s\"\n"`. The newline in the stored text appears as the two characters `\n` again, so the entry stays on one line.

Today `--untranslated todo.txt` itself falls into the branch for arguments that start with a dash, so the run reports an unknown option and returns 2. The present condition handles two options with a conditional expression that chooses between `outPath` and `idsPath`, and that does not extend well to a third. I select a pointer to the variable first and then share the code that takes the value. An option at the end of the command line without a value still falls through to the unknown option message, as `--out` and `--ids` do now.

To find the English texts I need the reference file. `CheckPlaceholders` already searches for it with a loop that takes the first file with a language line and `kReferenceLang`. I move that loop into `FindReference` and call it from both places, so the list and the placeholder check cannot disagree about which file is English. The null result remains possible and `CheckPlaceholders` keeps its early return for it.

`EmitUntranslated` walks the English entries rather than the id list. Once the checks pass, the English file holds exactly the listed ids, so nothing is lost, and each entry brings its text with it. The order is that of the English file, which is probably the order translators follow in their own files. An entry whose text is empty counts as translated, because the id is present in the table and the generator cannot know whether the emptiness is intended.

A complete language still gets its comment, with 0 missing. I prefer that to leaving it out, because a reader can then tell a finished language from one that was not passed to the run. If English is the only input, the list consists of its two opening comment lines, which is correct though not interesting.

Writing needs the same care as the table gets. The present code fills a `.tmp` file beside the target and renames it afterwards, with an error message for each step. Copying that block for a second output would be a poor choice, so it becomes `WriteFile`, with the messages unchanged apart from the path they name. I write the list before the table. If the list cannot be written, the run returns 1 before it touches the table, so a new table never appears from a run that failed on the list. The reverse is possible: a table that cannot be written leaves a new list behind, and that is harmless because the list is correct for the data.

When the data has errors, the run already removes the table of an earlier run so that the build cannot pick up an outdated one. An outdated list would mislead a translator in a similar way, so it is removed in the same branch, but only when the option was given. Without the option the path is empty and there is nothing to remove.

Because the option's file is replaced or removed, a mistaken name could destroy something. If the name is also the `--out` path, the `--ids` path or one of the data files, the run stops with exit code 2 before it reads or removes anything. The comparison uses the paths as written, so `./de.txt` and `de.txt` count as different. It also cannot notice a forgotten value that swallows the next data file, which is equally true of `--out`. An empty value behaves as if the option were absent. I accept these limits for a tool whose command line is probably written once in a build file.

The effect on callers is small. `RunGenerator` keeps its signature and `strgen_main.cpp` passes its arguments through, so the option reaches users without further work there. The usage text gains the optional argument in brackets. The new helpers stay in unnamed namespaces, since no other file needs them.

Tests should run the generator on a small English file and a partial German one, then compare the list exactly, including a text with a quote, a backslash, a newline and a character outside ASCII. Parsing the listed lines under an `@lang` line should give back the English texts. Further cases should cover a complete language with 0 missing, the removal of an old list when the data has an error, exit code 2 when the list names a data file, and a run without the option that yields the same table as one with it.

@@ -2,6 +2,8 @@
  * Turns per-language text files and a list of ids into one C++ source holding the string tables.
  * RunGenerator drives it: it reads the id list, parses each data file into a LangFile, compares
  * the files with the list and with the English table, and emits code if nothing was reported.
+ * With --untranslated it also writes the English texts that each other language still lacks, in
+ * the syntax of the data files, so that a translator can copy them.
  * Problems do not stop the run at once; they collect in one Errors vector, so a single run shows
  * many of them. The parsers work on views into the file content and copy what they keep, so the
  * content buffer can be reused for the next file.
@@ -270,6 +272,36 @@
     return out;
 }
 
+// The reverse of ReadQuoted: `text` in quotes, with the escapes of the data files. ReadQuoted lets
+// no control characters into a text but the three escaped here, so reading the result gives the
+// same bytes again. Characters outside ASCII stay as they are, for a person to read.
+std::string DataText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
 bool ReadFile(const std::string& path, std::string* content) {
     // Binary mode keeps the bytes as they are, so Lines deals with "\r\n" itself. An empty file
     // succeeds with empty content.
@@ -281,6 +313,28 @@
     s << in.rdbuf();
     *content = s.str();
     return !in.bad();
+}
+
+// Written beside the target and renamed over it afterwards, so `path` is not the file being
+// filled. The inner block ends the stream's life, which flushes and closes the file, before the
+// rename. A failure is told to `err`.
+bool WriteFile(const std::string& path, const std::string& content, std::ostream& err) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << content;
+        if (!out) {
+            err << tmp << ":0: cannot be written\n";
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    if (ec) {
+        err << path << ":0: cannot be written: " << ec.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -553,6 +607,16 @@
 
 namespace {
 
+// The first English file, the same one CheckTables uses as its reference, or null without one.
+const LangFile* FindReference(std::span<const LangFile> files) {
+    for (const LangFile& f : files) {
+        if (f.langLine != 0 && f.langId == kReferenceLang) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 std::string PlaceList(const std::vector<std::string>& places) {
     if (places.empty()) {
         return "none";
@@ -570,14 +634,7 @@
 // is a changed order or a different number of %%. Only ids present in both tables are compared; an
 // id without a translation is no error.
 void CheckPlaceholders(std::span<const LangFile> files, Errors* errors) {
-    const LangFile* ref = nullptr;
-    // The first English file is taken, the same one CheckTables uses as its reference.
-    for (const LangFile& f : files) {
-        if (f.langLine != 0 && f.langId == kReferenceLang) {
-            ref = &f;
-            break;
-        }
-    }
+    const LangFile* ref = FindReference(files);
     if (ref == nullptr) {
         return;  // reported by CheckTables
     }
@@ -656,17 +713,63 @@
     return out;
 }
 
+namespace {
+
+// The entries each language but English still lacks, with their English texts and in the order of
+// the English file. A complete language gets its comment too, with 0 missing, so that it can be
+// told from one that was not among the data files. Called only after the checks found no error.
+std::string EmitUntranslated(std::span<const LangFile> files) {
+    std::string out =
+        "# Generated by rk_strgen: the texts that still fall back to English. Translate a line\n"
+        "# and put it into the data file named above it.\n";
+    const LangFile* ref = FindReference(files);
+    if (ref == nullptr) {
+        return out;  // reported by CheckTables
+    }
+    for (const LangFile& f : files) {
+        if (&f == ref) {
+            continue;
+        }
+        std::set<std::int32_t> translated;
+        for (const Entry& e : f.entries) {
+            translated.insert(e.id);
+        }
+        std::string missing;
+        std::size_t count = 0;
+        for (const Entry& e : ref->entries) {
+            if (translated.count(e.id) == 0) {
+                missing += std::to_string(e.id) + " " + DataText(e.text) + "\n";
+                ++count;
+            }
+        }
+        out += "\n# " + f.path + " (0x" + Hex4(f.langId) + "): " + std::to_string(count) + " of " +
+               std::to_string(ref->entries.size()) + " missing\n" + missing;
+    }
+    return out;
+}
+
+}  // namespace
+
 // Exit codes: 2 for a wrong command line, 1 for errors in the data or while reading or writing, 0
-// once the table is in place. A repeated --out or --ids replaces the earlier value.
+// once the table is in place, and the untranslated texts too if a file was named for them. A
+// repeated option replaces the earlier value.
 int RunGenerator(std::span<const std::string> args, std::ostream& err) {
     std::string outPath;
     std::string idsPath;
+    std::string untranslatedPath;  // empty: no list is wanted
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Without a value after it, --out or --ids falls to the next branch and is reported as an
-        // unknown option.
-        if ((args[i] == "--out" || args[i] == "--ids") && i + 1 < args.size()) {
-            (args[i] == "--out" ? outPath : idsPath) = args[i + 1];
+        std::string* value = nullptr;
+        if (args[i] == "--out") {
+            value = &outPath;
+        } else if (args[i] == "--ids") {
+            value = &idsPath;
+        } else if (args[i] == "--untranslated") {
+            value = &untranslatedPath;
+        }
+        // Without a value after it, an option falls to the next branch and is reported as unknown.
+        if (value != nullptr && i + 1 < args.size()) {
+            *value = args[i + 1];
             ++i;
         } else if (!args[i].empty() && args[i][0] == '-') {
             err << "strgen: unknown option " << args[i] << "\n";
@@ -676,7 +779,15 @@
         }
     }
     if (outPath.empty() || idsPath.empty() || inputs.empty()) {
-        err << "usage: strgen --out FILE.cpp --ids IDLIST DATAFILE...\n";
+        err << "usage: strgen --out FILE.cpp --ids IDLIST [--untranslated FILE] DATAFILE...\n";
+        return 2;
+    }
+    // The list is replaced or removed below, which must not happen to a file the run reads, nor may
+    // the table overwrite the list. Paths are compared as they were written.
+    if (!untranslatedPath.empty() &&
+        (untranslatedPath == outPath || untranslatedPath == idsPath ||
+         std::find(inputs.begin(), inputs.end(), untranslatedPath) != inputs.end())) {
+        err << "strgen: --untranslated needs a file of its own, not " << untranslatedPath << "\n";
         return 2;
     }
     Errors errors;
@@ -709,27 +820,17 @@
         // tells of the failure anyway.
         std::error_code ignored;
         std::filesystem::remove(outPath, ignored);
+        // An outdated list would send a translator to texts that are done or gone.
+        if (!untranslatedPath.empty()) {
+            std::filesystem::remove(untranslatedPath, ignored);
+        }
         return 1;
     }
-    // Written beside the target and renamed over it afterwards, so `outPath` is not the file being
-    // filled. The inner block ends the stream's life, which flushes and closes the file, before
-    // the rename.
-    const std::string tmp = outPath + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << EmitCpp(files);
-        if (!out) {
-            err << tmp << ":0: cannot be written\n";
-            return 1;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, outPath, ec);
-    if (ec) {
-        err << outPath << ":0: cannot be written: " << ec.message() << "\n";
+    // The list goes first, so a run that fails on it does not put a new table in place.
+    if (!untranslatedPath.empty() && !WriteFile(untranslatedPath, EmitUntranslated(files), err)) {
         return 1;
     }
-    return 0;
+    return WriteFile(outPath, EmitCpp(files), err) ? 0 : 1;
 }
 
 }  // namespace rk::strgen
